When the single-instance test fails, it often doesn't say why. A process that does not start or finish in time gives a bare false, and a failed second start does not show which arguments it ran with. If the first process dies right after starting, the test still waits the full ten seconds. Without a session bus, it uses a bus interface that does not exist. Failures about these processes should give the command line, how the process stands or ended, and its standard error. An early exit should fail promptly, and a missing bus should be reported with its reason.

The test drives real processes, so when it fails the useful facts are in those processes: which command ran, whether it is still alive, how it ended and what it wrote to standard error. The present checks pass on little of this. ASSERT_TRUE(first.waitForStarted()) and both waitForFinished(10000) checks carry no message, so a missing executable and a hang both print only that an expression was false. The exitStatus() checks print two enum values and nothing else. Only the wait for the service name and the two exitCode() checks add standard error.

Two situations are worse than a terse message. The wait for the service name looks only at isServiceRegistered, so if the first process exits at once, the test keeps polling for 10000 ms for a name that this process can no longer take. The bus pointer also comes straight from sessionBus().interface() and is dereferenced without a check. That pointer is null when the connection has failed, and SingleInstance has a noBus outcome in which the application runs without the guarantee. The first process may therefore start normally while the test itself crashes.

I want one small function that turns a QProcess into a sentence, because the same facts are needed at each of these checks. Writing a separate message at each place would repeat the standard error call and would still leave out the state. The function takes the program and arguments from the QProcess itself, so the loop over second starts needs no extra label. It tests for FailedToStart first, since such a process is also NotRunning and would otherwise be reported with a meaningless exit code. After that it distinguishes a process that has not ended, one that ended abnormally and one that exited with a code. It belongs inside the same #ifdef as the test, so that a build without the executable has no unused function.

readAllStandardError() empties the buffer, and that affects how the function is used. If a second start crashes, both the exitStatus() and the exitCode() check can fail, and a fresh call in each would leave the later message without the output. After each waitForFinished I therefore build the text once and attach it to all three checks on that process. The check that the first process is still Running builds its own text only when it fails. In that case the output appears there, and the later messages have only what is left.

For the early exit, the wait predicate also becomes true when first.state() is NotRunning. On its own that would weaken the test, because the wait could succeed without the name being registered. An ASSERT_EQ on Running straight after it closes that gap: going on requires that the name was seen and that the process is alive. The ten second limit stays for a process that runs but never takes the name. For the bus, I assert isConnected() before using the interface and print lastError().message(), which is the reason Qt holds.

Suppose the first process exits with code 2 immediately after starting. Today the test polls for 10000 ms and then prints standard error without the code. With the change, the wait ends once the exit is noticed, and the message gives the program path followed by "--platform sim exited with code 2" and the standard error. Suppose instead that the start with the settings argument exits with code 1. Today the message shows 1 against 0 and the standard error, but not which of the starts it was. Afterwards it contains "settings exited with code 1" as well.

The pass conditions keep their strength. The second starts must still end normally with 0, the first must still be running after them, and SIGTERM must still end it normally with 0. The additional assertions ask only for a connected bus and a live first process, which the later steps already depend on. The std::string return type and the QDBusError value each deserve their own include instead of relying on other headers to bring them in.

@@ -6,14 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace tactora::shell {
 namespace {
 
 #ifdef TACTORA_EXECUTABLE
+// The command line of `process`, how it stands or ended, and its standard error, for the message
+// of a failed check. Takes the standard error out of the process.
+std::string describe(QProcess& process) {
+  QString text = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+  if (process.error() == QProcess::FailedToStart) {
+    text += QStringLiteral(" did not start: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    text += QStringLiteral(" has not ended");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral(" ended abnormally");
+  } else {
+    text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+  }
+  text += QStringLiteral("; standard error: ");
+  text += QString::fromLocal8Bit(process.readAllStandardError());
+  return text.toStdString();
+}
+
 // `tactora --platform sim` takes the session's name; a second `tactora` and `tactora settings`
 // hand over to it (exiting 0 only once it answered) and SIGTERM ends it with status 0, after which
 // asking for its settings window fails with a reason.
@@ -28,12 +49,19 @@
   first.setProcessEnvironment(environment);
   first.start(QStringLiteral(TACTORA_EXECUTABLE),
               {QStringLiteral("--platform"), QStringLiteral("sim")});
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(first.waitForStarted()) << describe(first);
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+      << QDBusConnection::sessionBus().lastError().message().toStdString();
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  // An early exit ends the wait too, so that it is reported at once.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return bus->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName)); },
+      [&] {
+        return first.state() == QProcess::NotRunning ||
+               bus->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName));
+      },
       10000))
-      << first.readAllStandardError().toStdString();
+      << describe(first);
+  ASSERT_EQ(first.state(), QProcess::Running) << describe(first);
 
   for (const QStringList& arguments :
        {QStringList{QStringLiteral("--platform"), QStringLiteral("sim")},
@@ -41,16 +69,20 @@
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(TACTORA_EXECUTABLE), arguments);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const bool secondFinished = second.waitForFinished(10000);
+    const std::string secondOutcome = describe(second);
+    ASSERT_TRUE(secondFinished) << secondOutcome;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondOutcome;
+    EXPECT_EQ(second.exitCode(), 0) << secondOutcome;
   }
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(first.state(), QProcess::Running) << describe(first);
 
   first.terminate();  // SIGTERM
-  ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  const bool firstFinished = first.waitForFinished(10000);
+  const std::string firstOutcome = describe(first);
+  ASSERT_TRUE(firstFinished) << firstOutcome;
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstOutcome;
+  EXPECT_EQ(first.exitCode(), 0) << firstOutcome;
   QString error;
   EXPECT_FALSE(SingleInstance::askRunningToShowSettings(QDBusConnection::sessionBus(), &error));
   EXPECT_FALSE(error.isEmpty());
